The scripted discovery source answers every server lookup the same way and forgets which process ids it was asked about. A monitor that asked with an empty or outdated list would therefore go unnoticed, although a real lookup depends on those ids. The tests should check that each lookup covers the processes found in that same run, as processes end, restart or join, with and without a connection.

ScriptedSource::findServer leaves its parameter unnamed and returns server. The comment on that member says this is deliberate: the test alone decides what is found. The cost is that no test built on this source can tell which pids ConnectionMonitor passes on. The DiscoverySource contract defines the result as the server connection among the TCP connections of the given pids, so a wrong list means a wrong or missing server in the real program.

Suppose pids is {42, 43} and server is set. If updateTarget called findServer with an empty vector, the present source would still return the server, and the run would read exactly like a correct one. With the argument kept in askedPids, the same mistake leaves askedPids empty, and the comparison with {42, 43} fails. A second example is the list shrinking to {42} while the connection stands. A monitor that reused its earlier list would get the same answer today, whereas the new check would find {42, 43} where it expects {42}.

I considered making findServer return the server only when server.pid is among the given pids. That would be closer to a real lookup, but it would change what the source answers and take the decision away from the test. It would also miss a list that lacks the second process but still holds the owner of the connection. Recording the argument leaves every answer as it is and lets a test compare the whole list. Keeping only the last list is enough, because each expected list in the new test differs from the one before it. If a run skipped the lookup, the old value would remain and the comparison would fail. A full history would also fix the number of lookups per run, which is not what I want to pin down here.

The test goes through four runs. The first has two processes and a server. In the second, one process has ended but the connection is unchanged, so the step should read "clear | pinging". In the third, the game has restarted as pid 57 between two runs and its server is gone, which gives "clear | lost | missed | idle". In the fourth, pid 58 joins while there is still no connection, which gives "clear | missed | idle". Comparing the steps as well shows that a changed process list alone signals nothing extra. That matches the monitor, which keeps a running flag, a host and a port, but no pids.

I leave out the run in which no game is running. Whether the monitor asks for a server at all in that case is a separate question, and an assertion about it would need checking against updateTarget first. I also expect the pids in the order in which findGameProcesses returns them. The monitor probably hands the vector straight on, and nothing in its interface suggests sorting. The comment on server stays true, and askedPids gets its own comment saying that it holds the latest lookup and is empty before the first one.

@@ -25,9 +25,15 @@
     std::vector<uint32_t> pids;
     // Returned by findServer whatever pids it is given, so the test alone decides what is found.
     GameServer server;
+    // The pids the latest findServer call was given; empty before the first call.
+    std::vector<uint32_t> askedPids;
 
     std::vector<uint32_t> findGameProcesses() override { return pids; }
-    GameServer findServer(const std::vector<uint32_t> &) override { return server; }
+    GameServer findServer(const std::vector<uint32_t> &asked) override
+    {
+        askedPids = asked;
+        return server;
+    }
     // Makes the game both run (pid 42) and hold a server in one call; calling it again with
     // another port moves the game.
     void connectTo(const char *address, quint16 port)
@@ -169,6 +175,33 @@
         f.source->pids.clear(); // game gone: the counter starts again
         f.step();
         QCOMPARE(f.monitor.missCount(), 0);
+    }
+
+    // The server is looked up among the processes found in the same run, not those of an earlier
+    // one. Each expected list differs from the one before, so a skipped lookup fails as well.
+    void looksUpServerForProcessesOfThisRun()
+    {
+        Fixture f;
+        f.source->connectTo("5.9.1.2", 9105);
+        f.source->pids = {42, 43};
+        f.step();
+        QCOMPARE(f.source->askedPids, (std::vector<uint32_t> {42, 43}));
+
+        // One of the two ends while the connection stands: nothing to signal, but a shorter list.
+        f.source->pids = {42};
+        QCOMPARE(f.step(), QStringLiteral("clear | pinging"));
+        QCOMPARE(f.source->askedPids, (std::vector<uint32_t> {42}));
+
+        // The game restarts between two runs, so no run ever sees it gone; only the server is lost.
+        f.source->pids = {57};
+        f.source->lose();
+        QCOMPARE(f.step(), QStringLiteral("clear | lost | missed | idle"));
+        QCOMPARE(f.source->askedPids, (std::vector<uint32_t> {57}));
+
+        // Another process joins while there is still no connection.
+        f.source->pids = {57, 58};
+        QCOMPARE(f.step(), QStringLiteral("clear | missed | idle"));
+        QCOMPARE(f.source->askedPids, (std::vector<uint32_t> {57, 58}));
     }
 
     // A live server answers; a refused connect and a silent server give 999, the silent one only
